When the selection is set in milliseconds, as the last so many milliseconds, or to the visible range, the pane only asks for its own frame to be repainted. Its host is not told that the selection texts changed, so the cursor-position window can keep showing the old times. Changing the start time, or picking up a new one on reload, tells the host nothing at all, although clock and seconds displays include it. In these cases the host should be asked to refresh whatever shows a changed time, and should get no text refresh when the times read the same as before.

SelectMs, SelectLastMs and SelectVisibleRange all work the same way today. They assign SelStart and SelEnd, then call InvalidatePane with the frame rectangle. That covers the drawing of the selection, but IPaneHost also has UpdateSelectionTimes, through which the cursor-position window takes new selection texts, and none of the three calls it. Unless a caller refreshes that window itself, it stays on the previous selection.

The start time has a wider gap. SetStartTime stores BwfStartSeconds and then deals with the bext chunk, without a single call to the host. ReloadWave likewise takes a start time from the chunk of a Broadcast Wave file and ends there. The start time is part of the positions shown as clock time or seconds, so a new value makes the selection texts, the cursor time in the status pane and the labels of the time ruler out of date together. The host has a separate request for each of these: UpdateSelectionTimes, UpdateCursorTime and InvalidatePane.

An example shows the selection case. Take a ten-second file at 44100 Hz with 4-byte frames, so 176400 bytes per second, and a selection covering the whole file. SelectMs(1000, 2500) sets SelStart to 176400 and SelEnd to 441000. Under the present lines the host receives one InvalidatePane and nothing else. With the change it receives the same InvalidatePane followed by one UpdateSelectionTimes, and the window can read the new ends. A second identical call repaints again, as it does now, but sends no text request, because both ends are where they were.

The start time case goes from silence to three requests. With clock time shown and a start time of 0, SetStartTime(3600) currently changes BwfStartSeconds and the host hears nothing, so a ruler already painted keeps labels that are an hour too low. With the change the host gets InvalidatePane for the frame, then UpdateCursorTime, then UpdateSelectionTimes. SetStartTime(400000) is refused by the kMaxStartSeconds comparison, since the limit is 352800. The old value stays, and the host is rightly left alone.

The simplest approach would be to append an UpdateSelectionTimes call to each member. I prefer to compare first. A refused start time and a reload that finds the same start time are ordinary cases in which no text differs. The comparison also gives some protection if a host reacts to new texts by setting the selection again: a repeated call with the same ends then stops at the comparison instead of going round once more. I do not know that any host does this, but the protection costs very little.

So I want a small record of what the texts depend on, taken before the assignment and compared with a fresh one afterwards. It holds SelStart, SelEnd and the start time, with a defaulted comparison as AnalysisColourKey already has. One function in the unnamed namespace fills it from a pane, and a second compares and notifies the host. The header stays as it is, because the fields involved, including View and Controls, are public. Host() is private, so the notifying function chooses between View and NullPaneHost() itself, and a pane without a view stays as harmless as before.

The time format needs care. With TimeFormat 0 the pane shows frame numbers, and these count from the start of the data without the start time. A new start time then alters no text, so the record stores 0.0 in place of BwfStartSeconds in that format. SetStartTime(3600) on such a pane still stores the value, but asks the host for nothing. A selection change in the same format is announced normally, since the two ends are recorded in every format.

The requests also have to be divided sensibly. A change of selection does not move the cursor, so UpdateCursorTime and the additional repaint belong only to a changed start time. The three selection members keep their own unconditional InvalidatePane, exactly where it stands, because a caller may rely on the repaint even when the ends are unchanged. The notification comes after it, when both SelStart and SelEnd have their final values, so the host does not read a half-updated selection.

In SetStartTime the position of the call matters because of the early returns. The function leaves when there is no Wave, when the file is not a Broadcast Wave, or when the chunk is missing or empty. The start time has already changed in all of these cases, and the texts with it. A notification at the end of the function would miss ordinary WAV files altogether, so it has to come directly after the range check. The chunk is then written after the host has been told, which does no harm, because the texts are made from the pane's fields rather than from the chunk.

ReloadWave takes its record after the check on Wave and compares as its last step, when the file is closed again and Length is current. For a file that is not a Broadcast Wave the function leaves BwfStartSeconds and the selection untouched, so the comparison finds no difference. If the chunk gives a different start time while seconds are shown, the host gets the same three requests as from SetStartTime. The opening, closing and reading of the size keep their order.

None of the stored values change. The selection ends, the limit on the start time and the TimeReference written to the chunk are computed as they are now. What a caller can notice is the additional host calls. A caller that already refreshes the cursor-position window after setting a selection will probably refresh it twice, which should be harmless because the second pass writes the same texts.

A test should bind a host that counts its calls. SelectMs, SelectLastMs and SelectVisibleRange should each give one UpdateSelectionTimes when an end moves and none when repeated, with InvalidatePane counted both times. SetStartTime should give all three requests for an accepted new value on a pane without a file, and none for 400000 or with TimeFormat 0. For ReloadWave, a Broadcast Wave whose chunk holds a different start time than the pane is the case to pin down.

@@ -14,6 +14,37 @@
 // position never appears as a time or a frame number.
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 constexpr double kMaxStartSeconds = 352800.0;  // 98 hours
+
+// What the selection texts of a pane are made from, apart from the time format itself. While two
+// records are equal, the texts read the same.
+struct TextBasis {
+  uint32_t SelStart = 0;
+  uint32_t SelEnd = 0;
+  double StartSeconds = 0;
+  bool operator==(const TextBasis&) const = default;
+};
+
+TextBasis GetTextBasis(const CWaveDisp& pane) {
+  // Frame numbers leave the start time out, so a new start time changes no text while they are
+  // shown.
+  return {pane.SelStart, pane.SelEnd, pane.TimeFormat == 0 ? 0.0 : pane.BwfStartSeconds};
+}
+
+// Asks the host to refresh what shows a time that differs from the one in `before`. Nothing is
+// asked when the texts are the same, so a host that answers by setting the same selection again
+// does not start another round.
+void AnnounceTextChange(const CWaveDisp& pane, const TextBasis& before) {
+  const TextBasis now = GetTextBasis(pane);
+  if (now == before) return;
+  IPaneHost& host = pane.View ? *pane.View : NullPaneHost();
+  // The start time is also part of the ruler's labels and of the cursor time, which a change of
+  // the selection alone leaves as they are.
+  if (now.StartSeconds != before.StartSeconds) {
+    host.InvalidatePane(pane.Controls.FrameRect, {}, false);
+    host.UpdateCursorTime();
+  }
+  host.UpdateSelectionTimes();
+}
 }  // namespace
 
 // The magnitude is split into whole seconds and ten-thousandths, and the sign goes in front, so
@@ -131,30 +162,40 @@
 }
 
 void CWaveDisp::SelectMs(double startMs, double endMs) {
+  const TextBasis before = GetTextBasis(*this);
   SelStart = std::min(Length, MsToBytes(startMs));
   // An end of exactly 0 ms stands for the end of the file.
   SelEnd = endMs == 0 ? Length : std::min(Length, MsToBytes(endMs));
   Host().InvalidatePane(Controls.FrameRect, {}, false);
+  AnnounceTextChange(*this, before);
 }
 
 void CWaveDisp::SelectLastMs(double ms) {
+  const TextBasis before = GetTextBasis(*this);
   SelEnd = Length;
   const uint32_t span = MsToBytes(ms);
   // A span longer than the file selects the whole file.
   SelStart = span >= Length ? 0 : Length - span;
   Host().InvalidatePane(Controls.FrameRect, {}, false);
+  AnnounceTextChange(*this, before);
 }
 
 void CWaveDisp::SelectVisibleRange() {
+  const TextBasis before = GetTextBasis(*this);
   SelStart = std::min(ViewStart, Length);
   SelEnd = std::min(ViewEnd, Length);
   Host().InvalidatePane(Controls.FrameRect, {}, false);
+  AnnounceTextChange(*this, before);
 }
 
 void CWaveDisp::SetStartTime(double seconds) {
+  const TextBasis before = GetTextBasis(*this);
   // A value outside the limit is ignored; the previous start time stays and is what goes into the
   // chunk below.
   if (std::fabs(seconds) < kMaxStartSeconds) BwfStartSeconds = seconds;
+  // Announced before the returns below: the texts include the start time for every kind of file,
+  // not only for those that can store it.
+  AnnounceTextChange(*this, before);
   if (!Wave || !Wave->IsBroadcastWave()) return;
   BextChunk* bext = Wave->GetBext();
   if (!bext || bext->Empty()) return;
@@ -172,10 +213,13 @@
 
 void CWaveDisp::ReloadWave() {
   if (!Wave) return;
+  const TextBasis before = GetTextBasis(*this);
   OpenWaveForReading();
   Wave->Close();
   Length = Wave->GetDataSize();
   if (Wave->IsBroadcastWave()) BwfStartSeconds = BwfStartFromChunk();
+  // Last, so that the host finds the file closed and the new length in place.
+  AnnounceTextChange(*this, before);
 }
 
 std::string CWaveDisp::FormatBitsText() const {
